The locator tests try the fallback memory map only with a dangling symbolic link, and no test puts a link on a configured path. Cover a fallback link whose target exists and a configured path that goes up through a link, so that a change in link handling is noticed.

In the fallback test, the one symbolic link that stands at `entry` points to `nowhere.yml`, and the run must give status 0 and empty output. That check alone cannot tell a locator that follows links from one that rejects every link, because both print nothing. A live link separates them: with `entry` pointing to an existing `real.yml`, following the link finds a file, so the locator should print a path.

The printed path matters too. I expect `entry` itself followed by a newline, not the path of `real.yml`, because a user who links the map into place should get back the name they chose. This case goes before the dangling one in the same test, where the project and `entry` are already set up. `fs::remove` acts on the link and not on its target, so the name is free again when the `nowhere.yml` link is created, and that check stays as it is.

Configured paths raise a similar question when they contain `..`. For `memory_map: hw/alias/../m.yml`, where `hw/alias` links to `elsewhere/deep`, textual normalisation gives `hw/m.yml` below the project, while resolving the link first gives `elsewhere/m.yml`. A path without links gives the same answer either way, so only a real link on disk shows the difference. The locator probably normalises as text, since configured paths need not exist, and I pin that result. This needs a directory link as well as a configuration, so I prefer a small test of its own to a row in a table of plain values.

Neither `m.yml` file is created in the new test, so the output depends on the path alone. Both new cases check status 0 and the exact output, and the configured one also requires empty standard error. I leave out a link that points to itself: whether the locator treats it as absent or as an error is a separate question, and guessing the answer would make a poor test.

@@ -121,6 +121,19 @@
     }
 }
 
+// hw/alias leads to elsewhere/deep, so resolving it before applying the ".." would give
+// elsewhere/m.yml. The path is normalised as text, without regard to links on the disk.
+TEST_F(LocatorTest, ConfiguredPathIsNormalisedWithoutResolvingLinks) {
+    tmp_.write("proj/project.yml", "memory_map: hw/alias/../m.yml\n");
+    fs::create_directories(proj() / "elsewhere/deep");
+    fs::create_directories(proj() / "hw");
+    fs::create_symlink("../elsewhere/deep", proj() / "hw/alias");
+    const RunResult r = run(Loader::real);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, (proj() / "hw/m.yml").string() + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // An install tree links bin/mmap_locator to the program in the package tree: started through
 // the link, by its full path, the program still finds the loader beside its real place.
 TEST_F(LocatorTest, StartedThroughASymbolicLinkFindsTheKitOfTheRealProgram) {
@@ -147,6 +160,14 @@
     EXPECT_EQ(run(Loader::real).out, entry.string() + "\n");
     // The name must be free again, since creating a symbolic link over an existing entry fails.
     fs::remove(entry);
+
+    // A link counts when its target exists, and the path printed is that of the link.
+    tmp_.write("proj/sw/linux/real.yml", "peripherals: []\n");
+    fs::create_symlink("real.yml", entry);
+    const RunResult live = run(Loader::real);
+    EXPECT_EQ(live.status, 0);
+    EXPECT_EQ(live.out, entry.string() + "\n");
+    fs::remove(entry);  // the link only, not real.yml
 
     fs::create_symlink("nowhere.yml", entry);  // a dangling link does not
     const RunResult r = run(Loader::real);
